Several IdleWatchdog tests would still pass if the watchdog broke its promises. The disarm test uses a one-hour idle limit, so a Stop that did nothing would go unnoticed. The check after a late Reset leaves no time for a second firing, and the shared-thread test never lets its watchdogs fire. Please make these tests observe what happens once the deadline has passed: stopped or destroyed watchdogs stay silent, others still fire, each fires once after a full idle period, and firings share one thread. Keep the existing guarantees checked.

The header makes a precise promise about IdleWatchdog: onFire is called once, on the shared timer thread, when Reset has not been called for the idle period, and after Stop returns it is not running and will not run. Most of that promise concerns what does not happen at a later moment. A test can only confirm it by still looking when that moment comes, and several of the present tests finish long before then.

StopDisarms is the clearest case. It builds a watchdog with an idle limit of 1h, calls Reset and Stop, and expects a count of 0 right after the scope closes. If Stop did nothing at all, the deadline would still be an hour away and the count would still be 0. The test therefore proves that Stop returns and that Fired is false at that point, but not that anything was disarmed.

The late Reset after a firing has the same weakness. Its comment says the watchdog stays fired and never fires again, yet Stop follows on the very next line. If Reset wrongly armed a second firing, Stop would most likely cancel it before the timer got there, and the count would read 1 as expected. The watchdog has to stay unstopped for a while between the two calls.

EachResetPostponesTheFiring records the firing in a bool, so it cannot tell one firing from many. Take a watchdog that queues a separate firing for every Reset but holds them back while lines keep coming. The loop runs for 3s with a 10ms sleep, so it makes up to about 300 Reset calls. Today the bool becomes true, Fired becomes true and the test passes. With an integer counter that is read again after a further idle period, the same watchdog shows a count far above 1 and fails.

The remaining question is how to wait. A plain sleep_for shows that time has passed on the test thread, but not that the timer thread has caught up, and on a loaded machine those can differ. The header gives me something better: all watchdogs share one timer thread. A second watchdog armed after the one under test, with an idle period at least as long, has a deadline that is no earlier. When that witness fires, the timer has reached the moment that matters. I put this into a small helper, timerReaches, which reports false if the witness has not fired within 30s.

The witness depends on the timer serving deadlines in order, which is probably how base/timer.h works but is not something the header states. I therefore use it only in one direction. Where a test expects silence, an unusual order could at worst hide a fault; it could not make a correct watchdog fail. Where a test needs a firing to have happened, it polls with a 30s limit, as the postponing test already does. Every count read after the witness that must be 1 belongs to a watchdog that has already fired, so its onFire comes before the witness on the same thread.

For StopDisarms I shorten the idle limit to 1s, call Reset once more after Stop, and wait on the witness before looking at Fired and the count again. With a Stop that does nothing, the deadline passes within that wait, so the count becomes 1 and the expectation of 0 fails. A limit of a few milliseconds would be quicker, but a pause of the test thread between construction and Stop could then let a correct watchdog fire first. The postponing test already accepts 1s as its margin against such pauses, so I use the same value.

Destruction without Stop deserves its own case, because the header says it disarms too and StopDisarms always stops before the scope ends. The counter there outlives the watchdog, so a wrongful firing would be counted rather than touch a dead variable. I also want a case with two watchdogs of equal idle, where stopping the first must leave the second to fire exactly once. With a shared timer, removing the wrong entry is a plausible mistake, and a single watchdog cannot reveal it.

The postponing test can also check the length of the wait. Reset is documented to restart the full idle period, but at present any firing after the loop is accepted, however early. I note the time just before each Reset and require that at least 1s lies between the last such time and the moment the firing is seen. Since the noted time is never later than the deadline's own starting point, a correct watchdog always satisfies this. For example, a watchdog that fired 200ms after the last Reset passes today and would fail the new bound.

ManyWatchdogsShareOneTimerThread counts threads once its 64 watchdogs exist, but with a limit of 1h none of them ever fires. A design that starts a thread for a firing would go unnoticed. With a limit of 100ms, each onFire records its thread id, and the test expects exactly one distinct id, 64 calls, and Fired true for each watchdog. The thread count is still checked right after construction, and again after the firings. Since a system may reuse the id of a thread that has ended, the single id is strong evidence rather than absolute proof.

The lifetimes in that test need some care. The mutex, the set of ids and the counter are declared before the vector, so the watchdogs are destroyed first. Each onFire inserts its id before it increments the counter, and the set is read only after every watchdog has been stopped. The set needs the standard header for std::set, which is the only new include.

The price is running time. The disarm test, the two new cases and the longer postponing test each wait about 1s more, while the late Reset check and the 64 firings add only a fraction of a second. That is about 4s in total, which I consider fair for tests that can now fail for the reasons their names give. Every expectation follows from the documented contract, so the watchdog itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the shared timer has come to a deadline d from now, by a
+// watchdog of its own: a firing due before that has had its chance. False
+// when the timer has not come to it within 30s.
+bool timerReaches(Duration d) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool reached = false;
+  IdleWatchdog witness(d, [&] {
+    std::lock_guard<std::mutex> g(mu);
+    reached = true;
+    cv.notify_all();
+  });
+  std::unique_lock<std::mutex> l(mu);
+  return cv.wait_for(l, 30s, [&] { return reached; });
+}
 
 TEST(IdleWatchdog, FiresOnceWhenIdle) {
   std::mutex mu;
@@ -31,6 +48,7 @@
   ASSERT_TRUE(cv.wait_for(l, 30s, [&] { return fires > 0; }));
   l.unlock();
   wd.Reset();  // too late: stays fired, never fires again
+  ASSERT_TRUE(timerReaches(50ms));  // ten more idle periods
   wd.Stop();
   EXPECT_TRUE(wd.Fired());
   EXPECT_EQ(fires, 1);
@@ -39,29 +57,58 @@
 TEST(IdleWatchdog, StopDisarms) {
   std::atomic<int> fires{0};
   {
-    IdleWatchdog wd(1h, [&] { ++fires; });
+    IdleWatchdog wd(1s, [&] { ++fires; });
     wd.Reset();
     wd.Stop();
+    EXPECT_FALSE(wd.Fired());
+    wd.Reset();  // too late: stays stopped
+    ASSERT_TRUE(timerReaches(1s));
     EXPECT_FALSE(wd.Fired());
   }
   EXPECT_EQ(fires.load(), 0);
 }
 
+TEST(IdleWatchdog, DestructionDisarms) {
+  std::atomic<int> fires{0};
+  { IdleWatchdog wd(1s, [&] { ++fires; }); }
+  ASSERT_TRUE(timerReaches(1s));
+  EXPECT_EQ(fires.load(), 0);
+}
+
+TEST(IdleWatchdog, StopLeavesTheOthersArmed) {
+  std::atomic<int> stopped{0}, kept{0};
+  IdleWatchdog first(1s, [&] { ++stopped; });
+  IdleWatchdog second(1s, [&] { ++kept; });
+  first.Stop();
+  auto give_up = SteadyClock::now() + 30s;
+  while (!second.Fired() && SteadyClock::now() < give_up) std::this_thread::sleep_for(5ms);
+  second.Stop();
+  EXPECT_EQ(kept.load(), 1);
+  EXPECT_EQ(stopped.load(), 0);
+}
+
 TEST(IdleWatchdog, EachResetPostponesTheFiring) {
-  std::atomic<bool> fired{false};
-  IdleWatchdog wd(1s, [&] { fired = true; });
+  std::atomic<int> fires{0};
+  IdleWatchdog wd(1s, [&] { ++fires; });
   // Lines keep coming for far longer than the idle limit...
   auto until = SteadyClock::now() + 3s;
+  auto last = SteadyClock::now();
   while (SteadyClock::now() < until) {
+    last = SteadyClock::now();
     wd.Reset();
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_FALSE(fired.load());
+  EXPECT_EQ(fires.load(), 0);
   EXPECT_FALSE(wd.Fired());
-  // ...then none: it fires.
+  // ...then none: it fires, a full idle period after the last one...
   auto give_up = SteadyClock::now() + 30s;
   while (!wd.Fired() && SteadyClock::now() < give_up) std::this_thread::sleep_for(5ms);
+  auto seen = SteadyClock::now();
   EXPECT_TRUE(wd.Fired());
+  EXPECT_GE(seen - last, 1s);
+  // ...and only once, however many lines there were.
+  ASSERT_TRUE(timerReaches(1s));
+  EXPECT_EQ(fires.load(), 1);
 }
 
 TEST(IdleWatchdog, StopWaitsForAFiringInProgressAndOnFireMayStopItsOwn) {
@@ -117,9 +164,28 @@
   IdleWatchdog first(1h, [] {});
   std::size_t before = threadCount();
   ASSERT_GT(before, 0u);
+  std::mutex mu;
+  std::set<std::thread::id> ran_on;
+  std::atomic<int> fires{0};
   std::vector<std::unique_ptr<IdleWatchdog>> many;
-  for (int i = 0; i < 64; ++i) many.push_back(std::make_unique<IdleWatchdog>(1h, [] {}));
+  for (int i = 0; i < 64; ++i) {
+    many.push_back(std::make_unique<IdleWatchdog>(100ms, [&] {
+      std::lock_guard<std::mutex> g(mu);
+      ran_on.insert(std::this_thread::get_id());
+      ++fires;
+    }));
+  }
   EXPECT_EQ(threadCount(), before);
+  // Their firings share the thread too, and none is lost among the others.
+  auto give_up = SteadyClock::now() + 30s;
+  while (fires.load() < 64 && SteadyClock::now() < give_up) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(threadCount(), before);
+  for (auto& wd : many) {
+    wd->Stop();
+    EXPECT_TRUE(wd->Fired());
+  }
+  EXPECT_EQ(fires.load(), 64);
+  EXPECT_EQ(ran_on.size(), 1u);
 }
 #endif
 
